The filter benchmarks run on a single picture, smooth gradients with noise, which stands for a scanned drawing. A finished comic page is the opposite: flat colours, black frames and white paper. A filter whose cost depends on the colours it meets may behave quite differently there, and no benchmark shows it. Every filter timed here should also be timed on such a page, under a name of its own that ends in Page, at the same canvas size. The present benchmark names and their picture must stay. The plain copy reference should also stop counting the building of its picture.

The benchmarks measure every filter on what Source returns, and Source returns one picture, built by TestPicture. Its comment describes it as smooth gradients with noise, "like a scanned drawing, not a flat page". So the file names the other kind of picture itself and then leaves it unmeasured.

That matters because the cost of a filter can depend on pixel values. The comment on Restore says so: a picture that is already all grey or all black and white would read its tables from the nearest cache. Comparisons against a colour, clamping and skipping of repeated colours can depend on the content in the same way. How each filter is written inside still has to be checked, but a benchmark should reveal such a difference rather than assume it away.

The noisy scan is probably near the unfavourable end, since neighbouring pixels seldom have the same colour. A finished page is near the favourable end. Someone who tunes a filter against the scan alone can slow it down on pages, or miss a shortcut that only pays off on pages, without any number moving.

I therefore want a second picture, drawn deterministically and without noise: white paper, twelve black frames in three columns and four rows, a flat colour in each, and a white balloon with rows of upright strokes as lettering. The strokes matter, because a page without fine detail would have hardly any edges for the neighbourhood filters to work on.

The geometry should come out exact. With Side at 2184 and a gutter of 24, three columns leave 2184 minus 96, which is 2088, so each panel is 696 wide. Four rows leave 2184 minus 120, which is 2064, so each panel is 516 high. Nothing is lost to integer division, and the right and bottom margins equal the left and top ones. The whole page holds only seven colours: black, white and five flat ones.

An enum, Subject, says which picture is meant, and Source takes it as an argument. Each picture is a function-local static in its own branch, so a run filtered to the scan benchmarks never builds the page. Both are Side by Side, which Restore needs, because it copies the full byte count with memcpy into a picture of the same layout.

The benchmark functions take the Subject as a template argument. The alternative is a numeric Arg read through state.range(0), but Arg appends its value to the benchmark name, so "GreyScale" would become "GreyScale/0" and older results would no longer line up. BM_Blocks also uses range(0) for the block size already. With a default of Subject::Scan on the templates that already take a filter, their existing registrations stay as they are. Invert, Brightness and ReplaceIndividualColour become templates, so their registrations name the scan explicitly but keep their names.

The new names append Page: "GreyScalePage", "BlurPage", "PixelatePage" and so on. A benchmark filter of Page then selects the whole new set. The drawback is that an unanchored filter such as GreyScale now matches two benchmarks instead of one, and a full run takes noticeably longer, because every filter is timed twice.

I considered leaving out Invert and Diffuse, because XORing a channel or copying a randomly chosen pixel should cost the same on any picture. I keep them in. If their two timings agree, that is a useful control for the other filters, and if they do not, something other than the colours is at work.

ReplaceIndividualColour shows the contrast best. It reads its source colour from pixel (100, 100). On the scan, the green there is 100 / 9 + 100 / 17, that is 11 + 5 = 16, mixed with noise in other channels, so exact matches are probably rare and the loop mostly compares and moves on. Today that is the only case measured.

On the page the same point lies in the first panel, which starts at 24 and has a frame 4 pixels wide, while its balloon starts at x = 264. The colour is Rgb(250, 214, 120). Panels 0, 5 and 10 share it, and each has an interior of 688 by 508 pixels less a 360 by 160 balloon, which leaves 291904. That makes 875712 matching pixels, about 18 percent of the canvas, in long runs. The colour is not Black, so each pass has real replacements to make, and Restore is still needed before every pass.

The throughput figure should not depend on which picture is used. SetBytes asks Source for its byte count today, which in a run of page benchmarks alone would build the scan just to learn its size. A constant computed from Side and sizeof(StoredPixel) gives the same 19079424 bytes, so the reported rates keep their meaning for both pictures.

BM_CopyReference has a small flaw in the same area. Its first call to Source happens inside the loop, so when this benchmark runs before any other has built the picture, the first timed iteration includes building it. Taking the reference before the loop removes that. The copy needs no page variant, since memcpy moves the same bytes whatever they contain.

There is no pass or fail result to pin here, but a few things are worth checking by hand. Listing the benchmarks should show every old name unchanged and a Page counterpart for each filter, with block sizes 5, 2 and 10 for PixelatePage and 5 for CircularPage. The comments that speak of a single test picture have to change as well, because they would otherwise be false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pixel filters on a 2184 x 2184 canvas (the largest the program makes),
-// next to a plain copy of the same bytes for scale.
+// next to a plain copy of the same bytes for scale. Each filter runs twice: on
+// a noisy scan, and under a name ending in "Page" on a flat comic page.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,15 +19,21 @@
 namespace ink {
 namespace {
 
-// Times pixel filters on one shared, deterministic test picture. Source builds that picture once.
+// Times pixel filters on two shared, deterministic test pictures. Source builds each of them once.
 // In-place filters work on a copy that Restore resets with the clock stopped, while filters with a
 // separate target read Source directly and overwrite the target. Most runs end in SetBytes, so
 // their throughput can be set against BM_CopyReference. The last benchmark times only the drawing
 // of random words, without touching a picture.
 constexpr int Side = 2184;
+// The bytes of one canvas, the same for both pictures.
+constexpr std::int64_t CanvasBytes = std::int64_t{Side} * Side * static_cast<std::int64_t>(sizeof(StoredPixel));
+
+// What the filtered picture shows. The two are opposites for a filter whose cost depends on the
+// colours it meets: many colours in no order, or a few in long runs.
+enum class Subject { Scan, Page };
 
 // Smooth gradients with noise: like a scanned drawing, not a flat page.
-Surface TestPicture() {
+Surface ScanPicture() {
   // The fixed seed makes the noise repeat from run to run, so timings are taken on the same
   // pixels.
   Surface s(Side, Side);
@@ -42,34 +49,68 @@
   return s;
 }
 
-// Built on the first call and then shared by reference. It is const because it is both the input
-// of the two-surface filters and the master copy for Restore.
-const Surface& Source() {
-  static const Surface picture = TestPicture();
-  return picture;
-}
-
-// The in-place filters start from the test picture every time: a picture
-// already filtered (all grey, all black and white) would read its tables from
-// the nearest cache and flatter them.
-void Restore(benchmark::State& state, Surface& picture) {
+// A finished comic page: flat colours in black frames on white paper, each panel with a lettered
+// balloon. There is no noise, so most pixels equal the one to their left.
+Surface PagePicture() {
+  constexpr int Columns = 3, Rows = 4;
+  constexpr int Gutter = 24;  // between the panels and round the page
+  constexpr int Frame = 4;
+  // Both divide evenly: a panel is 696 wide and 516 high.
+  constexpr int PanelWidth = (Side - (Columns + 1) * Gutter) / Columns;
+  constexpr int PanelHeight = (Side - (Rows + 1) * Gutter) / Rows;
+  constexpr ColourValue Flats[5] = {Rgb(250, 214, 120), Rgb(118, 178, 226), Rgb(196, 76, 60), Rgb(120, 160, 84),
+                                    Rgb(232, 190, 164)};
+  Surface s(Side, Side, White);
+  for (int panel = 0; panel < Columns * Rows; ++panel) {
+    const int left = Gutter + panel % Columns * (PanelWidth + Gutter);
+    const int top = Gutter + panel / Columns * (PanelHeight + Gutter);
+    s.fillRect({left, top, PanelWidth, PanelHeight}, Black);
+    s.fillRect({left + Frame, top + Frame, PanelWidth - 2 * Frame, PanelHeight - 2 * Frame}, Flats[panel % 5]);
+    // The balloon, with five lines of upright strokes for its lettering.
+    s.fillRect({left + 240, top + 60, 360, 160}, Black);
+    s.fillRect({left + 242, top + 62, 356, 156}, White);
+    for (int line = 0; line < 5; ++line)
+      for (int stroke = 0; stroke < 40; ++stroke)
+        s.fillRect({left + 260 + stroke * 8, top + 76 + line * 26, 2, 16}, Black);
+  }
+  return s;
+}
+
+// Each picture is built on the first call that asks for it and then shared by reference. It is
+// const because it is both the input of the two-surface filters and the master copy for Restore.
+const Surface& Source(Subject subject) {
+  if (subject == Subject::Page) {
+    static const Surface page = PagePicture();
+    return page;
+  }
+  static const Surface scan = ScanPicture();
+  return scan;
+}
+
+// The in-place filters start from the unfiltered picture every time: one
+// already filtered (all grey, all black and white) has other colours, and
+// would time neither the scan nor the page.
+void Restore(benchmark::State& state, Surface& picture, Subject subject) {
   state.PauseTiming();
   // A raw copy of Source's full byte count, so the picture must have the same size and row layout
   // as Source.
-  std::memcpy(picture.data(), Source().data(), Source().byteCount());
+  std::memcpy(picture.data(), Source(subject).data(), Source(subject).byteCount());
   state.ResumeTiming();
 }
 
 // Call it after the loop, when the iteration count is final. It counts one canvas per pass,
 // however often a filter reads or writes a pixel.
 void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Source().byteCount()));
+  state.SetBytesProcessed(state.iterations() * CanvasBytes);
 }
 
 void BM_CopyReference(benchmark::State& state) {
   Surface target(Side, Side);
-  for (auto _ : state) {
-    std::memcpy(target.data(), Source().data(), Source().byteCount());
+  // Fetched before the loop, so that building it is not timed. A copy costs the same whatever the
+  // pixels hold, so one picture is enough.
+  const Surface& source = Source(Subject::Scan);
+  for (auto _ : state) {
+    std::memcpy(target.data(), source.data(), source.byteCount());
     // Makes the compiler treat the copied bytes as observed, so it cannot drop the copy as unused.
     benchmark::ClobberMemory();
   }
@@ -79,13 +120,13 @@
 
 // The filter is a template argument, so filters with this signature share one loop. Those needing
 // other arguments have their own functions below.
-template <void (*Filter)(Surface&, Progress&)>
+template <void (*Filter)(Surface&, Progress&), Subject Kind = Subject::Scan>
 void BM_Colour(benchmark::State& state) {
-  Surface picture = Source();
+  Surface picture = Source(Kind);
   picture.data();  // its own pixels
   NoProgress progress;
   for (auto _ : state) {
-    Restore(state, picture);
+    Restore(state, picture, Kind);
     Filter(picture, progress);
     benchmark::ClobberMemory();
   }
@@ -95,56 +136,82 @@
 BENCHMARK_TEMPLATE(BM_Colour, Desaturate)->Name("Desaturate")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Colour, Aqua)->Name("Aqua")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Colour, BlackAndWhite)->Name("BlackAndWhite")->Unit(benchmark::kMillisecond)->UseRealTime();
-
+BENCHMARK_TEMPLATE(BM_Colour, GreyScale, Subject::Page)
+    ->Name("GreyScalePage")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Colour, Desaturate, Subject::Page)
+    ->Name("DesaturatePage")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Colour, Aqua, Subject::Page)->Name("AquaPage")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Colour, BlackAndWhite, Subject::Page)
+    ->Name("BlackAndWhitePage")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+template <Subject Kind>
 void BM_Invert(benchmark::State& state) {
-  Surface picture = Source();
+  Surface picture = Source(Kind);
   picture.data();
   for (auto _ : state) {
-    Restore(state, picture);
+    Restore(state, picture, Kind);
     InvertColours(picture);
     benchmark::ClobberMemory();
   }
   SetBytes(state);
 }
-BENCHMARK(BM_Invert)->Name("Invert")->Unit(benchmark::kMillisecond)->UseRealTime();
-
+BENCHMARK_TEMPLATE(BM_Invert, Subject::Scan)->Name("Invert")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Invert, Subject::Page)->Name("InvertPage")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <Subject Kind>
 void BM_Brightness(benchmark::State& state) {
-  Surface picture = Source();
+  Surface picture = Source(Kind);
   picture.data();
   NoProgress progress;
   for (auto _ : state) {
-    Restore(state, picture);
+    Restore(state, picture, Kind);
     Brightness(picture, 0.73f, progress);
     benchmark::ClobberMemory();
   }
   SetBytes(state);
 }
-BENCHMARK(BM_Brightness)->Name("Brightness")->Unit(benchmark::kMillisecond)->UseRealTime();
-
+BENCHMARK_TEMPLATE(BM_Brightness, Subject::Scan)->Name("Brightness")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Brightness, Subject::Page)->Name("BrightnessPage")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <Subject Kind>
 void BM_ReplaceIndividualColour(benchmark::State& state) {
-  Surface picture = Source();
+  Surface picture = Source(Kind);
   picture.data();
   NoProgress progress;
-  // Read once, before the loop. Green here is 100 / 9 + 100 / 17 = 16, so the colour is not black;
-  // without Restore a second pass would find none of it left to replace.
+  // Read once, before the loop. Green in the scan is 100 / 9 + 100 / 17 = 16 here, and the page has
+  // the flat colour of its first panel, so the colour is black in neither; without Restore a second
+  // pass would find none of it left to replace.
   ColourValue from = picture.pixel(100, 100);
   for (auto _ : state) {
-    Restore(state, picture);
+    Restore(state, picture, Kind);
     ReplaceIndividualColour(picture, from, Black, progress);
     benchmark::ClobberMemory();
   }
   SetBytes(state);
 }
-BENCHMARK(BM_ReplaceIndividualColour)->Name("ReplaceIndividualColour")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-template <void (*Filter)(const Surface&, Surface&, Progress&)>
+BENCHMARK_TEMPLATE(BM_ReplaceIndividualColour, Subject::Scan)
+    ->Name("ReplaceIndividualColour")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReplaceIndividualColour, Subject::Page)
+    ->Name("ReplaceIndividualColourPage")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+template <void (*Filter)(const Surface&, Surface&, Progress&), Subject Kind = Subject::Scan>
 void BM_Neighbourhood(benchmark::State& state) {
-  Surface target = Source();
+  Surface target = Source(Kind);
   target.data();
   NoProgress progress;
   // No Restore is needed: the input is the const Source, and the target only receives results.
   for (auto _ : state) {
-    Filter(Source(), target, progress);
+    Filter(Source(Kind), target, progress);
     benchmark::ClobberMemory();
   }
   SetBytes(state);
@@ -154,34 +221,62 @@
 BENCHMARK_TEMPLATE(BM_Neighbourhood, Sharpen)->Name("Sharpen")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Neighbourhood, SharpenMore)->Name("SharpenMore")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Neighbourhood, Emboss)->Name("Emboss")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-template <void (*Filter)(const Surface&, Surface&, RandomSource&, Progress&)>
+BENCHMARK_TEMPLATE(BM_Neighbourhood, Blur, Subject::Page)
+    ->Name("BlurPage")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Neighbourhood, BlurMore, Subject::Page)
+    ->Name("BlurMorePage")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Neighbourhood, Sharpen, Subject::Page)
+    ->Name("SharpenPage")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Neighbourhood, SharpenMore, Subject::Page)
+    ->Name("SharpenMorePage")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Neighbourhood, Emboss, Subject::Page)
+    ->Name("EmbossPage")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+template <void (*Filter)(const Surface&, Surface&, RandomSource&, Progress&), Subject Kind = Subject::Scan>
 void BM_Diffuse(benchmark::State& state) {
   HeadlessPlatform platform;
   Editor editor(platform);
   // Built after the editor it draws from, and so destroyed before it.
   EditorRandom random(editor);
-  Surface target = Source();
+  Surface target = Source(Kind);
   target.data();
   NoProgress progress;
   for (auto _ : state) {
-    Filter(Source(), target, random, progress);
+    Filter(Source(Kind), target, random, progress);
     benchmark::ClobberMemory();
   }
   SetBytes(state);
 }
 BENCHMARK_TEMPLATE(BM_Diffuse, Diffuse)->Name("Diffuse")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Diffuse, DiffuseMore)->Name("DiffuseMore")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-template <void (*Filter)(PictureBox&, int, Progress&)>
+BENCHMARK_TEMPLATE(BM_Diffuse, Diffuse, Subject::Page)
+    ->Name("DiffusePage")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Diffuse, DiffuseMore, Subject::Page)
+    ->Name("DiffuseMorePage")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+template <void (*Filter)(PictureBox&, int, Progress&), Subject Kind = Subject::Scan>
 void BM_Blocks(benchmark::State& state) {
   PictureBox canvas;
   // Must come before the loop, since Restore copies all of Source into this box's image.
-  canvas.setPicture(Source());
+  canvas.setPicture(Source(Kind));
   canvas.image().data();
   NoProgress progress;
   for (auto _ : state) {
-    Restore(state, canvas.image());
+    Restore(state, canvas.image(), Kind);
     Filter(canvas, static_cast<int>(state.range(0)), progress);
     benchmark::ClobberMemory();
   }
@@ -197,6 +292,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Blocks, CircularBlocks)->Name("Circular")->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Blocks, PixelateBlocks, Subject::Page)
+    ->Name("PixelatePage")
+    ->Arg(5)
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Blocks, CircularBlocks, Subject::Page)
+    ->Name("CircularPage")
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace ink
